Importing another catalogue mixes hashes of different states of a file. When a path is already recorded here, the other catalogue's hashes are attached to it even if its size or modification time differs. A row can then carry a sampled hash of one state and a whole hash of another. Single imported records are already weighed against the recorded row. A merged catalogue should follow the same rules. Where the incoming state wins, the row should take over what was recorded of it, including what a scan found there, and keep its first-seen time.

The importer has two ways in, and they treat a path that is already recorded differently. A single record goes through `isOfLatest`, which compares time, size and status with the row before a hash is taken. The loop in `addRoot` has no such step: it calls `insert`, gets an id back, and copies every row that the `hashes` statement yields onto that id. Since `insert_` leaves a conflicting row unchanged, that id may belong to a row describing quite a different state of the file.

The comment on the constructor explains why this is easy to overlook. `addHash_` adds a sampled or quick hash only where the file has neither kind yet, so an existing sampled hash survives and the result looks right at first sight. That restriction covers only those two kinds, though. A whole hash or a version 3 hash that the row lacks goes in whatever state it was made from.

Take a row here with size 100, mtime 10, inode 0 and status hashed, which holds a sampled hash. The other catalogue has the same path with size 120, mtime 20 and inode 7, with a sampled and a whole hash. Today the insert is ignored, the incoming sampled hash is dropped, and the whole hash is added. The row still says size 100 and mtime 10, but its whole hash describes the 120 bytes of mtime 20. Nothing in the row reveals the contradiction.

The first part of the remedy is therefore to ask `isOfLatest` in `addRoot` as well, and to skip the file's hashes when it answers false. The question has to come before the hash loop and must not depend on whether there are hashes, because a later state without any still replaces an unseen row. Comparing times directly in `addRoot` would be shorter, but it would create a second copy of the rule, and the two entry points already differ as it is.

Calling `isOfLatest` alone is not enough, because `replace_` was written for single records. It sets size, mtime, status and result and nothing more. That suits a record whose device, inode and links are 0, since the row it replaces has an inode of 0 too. A file from another catalogue may have been scanned there, with a real inode, a digest and its own `recorded` flags. With the present statement the example row would get size 120 and mtime 20 but keep inode 0 and its old `recorded` value, so it would again describe two states at once.

So `replace_` now writes the whole state: the five stat fields, status, result, `recorded`, `settled` and the digest. In the example the row ends with size 120, mtime 20 and inode 7, its old sampled hash is deleted by `dropHashes_`, and both incoming hashes go in. Apart from `first_seen`, it then matches what a fresh insert of the same file would have stored. I leave `first_seen` out of the statement on purpose, because the path has been known here since then, whichever state now counts.

The two remaining times need more care. A single record never has a `lastSeen`, and today a replacement by such a record leaves `last_seen` and `missing_since` alone. Writing them unconditionally would clear a missing mark merely because a newer record was imported. Hence `last_seen` is kept through `coalesce` when none comes in, and `missing_since` is replaced only together with an incoming `last_seen`. A file that the other catalogue saw brings both values, even if its `missing_since` is empty, and any other file brings neither.

For the comparison itself I want the decision apart from the statements that act on it. At present `isOfLatest` reads columns, derives three flags and returns from the middle of a compound condition, where `isSame` means something only on one branch. A small `RecordedState` for the row and a `standingOf` with three outcomes express the rule without touching the database. `same` means the hashes fit the row, `better` means the row gives way, and `other` means the hashes are left out.

The rule must come out unchanged for single records. The old condition keeps the row when it was seen, when the incoming time is earlier, or when the times are equal and the import is not the only hashed one. Its negation is an unseen row with either a later incoming time or an equal time where only the incoming file is hashed, and that is exactly the condition for `better`. In the remaining cases the answer is still whether time and size agree. The early return stays too: without an incoming stat, or without a known time in the row, there is nothing to weigh and the hashes are taken.

A second example covers the opposite direction. The row here was seen by a scan, with inode 5, size 100 and mtime 30, and has only a sampled hash. The other catalogue has mtime 20 and a whole hash. Today that whole hash is attached to the row of mtime 30. With the new code `wasSeen` rules out `better`, the times differ, `standingOf` gives `other`, and the loop moves on to the next file. If the other catalogue had mtime 30 and size 100, the outcome would be `same` and the whole hash would be added as it is now, which is the useful part of merging.

A path that is new here passes through the same check right after its insert. Its row then holds the incoming values, so time and size agree and the status is equal, which gives `same`, and every hash is copied. A row stored without a time is not found by `recorded_`, and the early return covers it. The price is one extra lookup by id per file, which I accept, since `insert` already looks the id up on the path for every file.

The digest needs the same handling in both statements: an empty string has to become NULL, not an empty blob. I move that conversion out of `insert` into `digestOf`. A `Blob` does not copy its bytes, but the function takes the record by reference and the record outlives the statement's run at both call sites, so the view stays valid. A replacement by a single record writes a NULL digest, which is right, because a digest left from the earlier state would no longer belong to the row.

The command for importing hands a whole catalogue to `add(other)` and single lines to `add(line.file)`, and neither call has to change. What it can notice is that a merge may now update an unseen row and discard its old hashes, where formerly the row stayed. The counts do not move: they are taken in `insert`, before the states are weighed, so a replaced row still counts as known.

Tests should merge two catalogues that share a path and check the row together with its hashes. The cases worth pinning down are a later state over an unseen row, with inode, digest and `recorded` taken over and `first_seen` kept; an older state against a scanned row, where no whole hash may appear; equal time and size, where a missing whole hash is added; and equal time with only the incoming file hashed. One more should import a newer single record onto an unseen row that is marked missing, and check that the mark stays.

@@ -1,9 +1,10 @@
 /*
  * Copies file rows and their hashes into a catalogue's database, either from single imported
  * records or from every root of another catalogue. Each file is first inserted without overwriting
- * a row of the same root and path, then looked up for its id, and hashes follow only for the state
- * that the row now records. Roots are held in memory for prefix lookups and read again after
- * another catalogue's roots were mapped in, since that can add some.
+ * a row of the same root and path, then looked up for its id. Whichever way it came, its state is
+ * weighed against the one in the row: the row stays or takes the new state over as a whole, and
+ * hashes follow only for the state that the row then records. Roots are held in memory for prefix
+ * lookups and read again after another catalogue's roots were mapped in, since that can add some.
  */
 #include "importer.h"
 
@@ -18,6 +19,36 @@
 std::string_view kindOf(const HashRecord& hash) {
   if (hash.algorithm == kQuickAlgorithm) return kKindQuick;
   return kmhashIsWhole(hash.text.c_str()) == 1 ? kKindWhole : kKindSampled;
+}
+
+// What a row tells of the state that its hashes belong to.
+struct RecordedState {
+  int64_t size = 0, mtimeNs = 0;
+  bool wasSeen = false;  // by a scan
+  bool isHashed = false;
+};
+
+// How the state of a file that comes in stands to the one that is recorded.
+enum class Standing {
+  same,    // time and size agree: its hashes fit the row
+  better,  // the row is to record it from now on
+  other,   // the row stays, and the hashes are not of its state
+};
+
+// A row that a scan saw, or one of a later time, stays, and so does one of the same time unless
+// only the file that comes in is hashed. Example: a row of mtime 10 that is not hashed gives way to
+// a hashed file of mtime 10. The file must have a stat.
+Standing standingOf(const FileRecord& file, const RecordedState& row) {
+  const bool isLater = file.stat->mtimeNs > row.mtimeNs;
+  const bool isSameTime = file.stat->mtimeNs == row.mtimeNs;
+  const bool isOnlyHashed = !row.isHashed && file.status == kStatusHashed;
+  if (!row.wasSeen && (isLater || (isSameTime && isOnlyHashed))) return Standing::better;
+  return isSameTime && file.stat->size == row.size ? Standing::same : Standing::other;
+}
+
+// To be stored: nothing, hence NULL, where the file has none. The bytes stay the file's.
+std::optional<Blob> digestOf(const FileRecord& file) {
+  return file.digest.empty() ? std::nullopt : std::optional<Blob>(Blob{file.digest});
 }
 
 // The time and size alone tell whether it is the file on the disk; its inode is taken from there.
@@ -39,7 +70,9 @@
 
 // insert_ leaves a row that conflicts with it unchanged; addHash_ adds a sampled or quick hash
 // only where the file has neither kind yet; recorded_ finds a row only where its modification time
-// is known.
+// is known. replace_ writes all that is recorded of a state but leaves first_seen, as the path is
+// known since then; last_seen and missing_since change together, and only where the new state was
+// seen by a scan, which that of a single record never was.
 Importer::Importer(Catalogue& catalogue)
     : database_(catalogue.database()),
       roots_(allRoots(database_)),
@@ -55,7 +88,11 @@
                                  "'quick'))")),
       recorded_(
           database_.prepare("SELECT mtime_ns, inode, status, size FROM files WHERE id = ? AND mtime_ns IS NOT NULL")),
-      replace_(database_.prepare("UPDATE files SET size = ?2, mtime_ns = ?3, status = ?4, result = ?5 WHERE id = ?1")),
+      replace_(
+          database_.prepare("UPDATE files SET size = ?2, mtime_ns = ?3, device = ?4, inode = ?5, links = ?6, "
+                            "status = ?7, result = ?8, recorded = ?9, settled = ?10, digest = ?11, "
+                            "last_seen = coalesce(?12, last_seen), "
+                            "missing_since = iif(?12 IS NULL, missing_since, ?13) WHERE id = ?1")),
       dropHashes_(database_.prepare("DELETE FROM hashes WHERE file = ?")) {}
 
 void Importer::add(const ImportedFile& file) {
@@ -70,21 +107,23 @@
 
 // False for another state of the file than the one that is recorded, or is from now on.
 bool Importer::isOfLatest(int64_t id, const FileRecord& file) {
-  // With no stat in the import, or no known time in the row, there is nothing to weigh, so the
-  // hash is taken.
+  // With no stat in what comes in, or no known time in the row, there is nothing to weigh, so the
+  // hashes are taken.
   if (!file.stat || !recorded_.with(id).next()) return true;
-  const int64_t mtime = recorded_.number(0), now = file.stat->mtimeNs;
-  const bool wasSeen = recorded_.number(1) != 0;  // by a scan
-  const bool isBetter = recorded_.text(2) != kStatusHashed && file.status == kStatusHashed;
-  const bool isSame = now == mtime && recorded_.number(3) == file.stat->size;
+  RecordedState row;
+  row.mtimeNs = recorded_.number(0);
+  row.wasSeen = recorded_.number(1) != 0;
+  row.isHashed = recorded_.text(2) == kStatusHashed;
+  row.size = recorded_.number(3);
   recorded_.reset();
-  // A row that a scan saw, or one of a later time, stays, and so does one of the same time unless
-  // only the import is hashed; the hash is then taken only if time and size agree.
-  if (wasSeen || now < mtime || (now == mtime && !isBetter)) return isSame;
-  // Otherwise the import is the newer state: size, time, status and result are replaced and the
-  // old hashes dropped before the new one goes in. Example: a row of mtime 10 that is not hashed,
-  // met by a hashed import of mtime 10, comes here.
-  replace_.with(id, file.stat->size, now, file.status, file.result).run();
+  const Standing standing = standingOf(file, row);
+  if (standing != Standing::better) return standing == Standing::same;
+  // The row takes the whole state over, and the old hashes are dropped before new ones go in.
+  const FileStat& stat = *file.stat;
+  replace_
+      .with(id, stat.size, stat.mtimeNs, stat.device, stat.inode, stat.links, file.status, file.result, file.recorded,
+            file.settled, digestOf(file), file.lastSeen, file.missingSince)
+      .run();
   dropHashes_.with(id).run();
   return true;
 }
@@ -104,6 +143,8 @@
   for (files.with(root.id); files.next();) {
     const FileRecord file = fileOf(files);
     const int64_t id = insert(file, part.root.id, part.folder + file.path);
+    // Asked also for a file without hashes, since its state may be the one that counts.
+    if (!isOfLatest(id, file)) continue;
     // The column after the hash columns carries the kind.
     for (hashes.with(file.id); hashes.next();) addHash(id, hashes.text(kHashColumnCount), hashOf(hashes));
   }
@@ -130,7 +171,7 @@
   const auto orNull = [&stat](int64_t FileStat::*member) {
     return stat ? std::optional<int64_t>((*stat).*member) : std::nullopt;
   };
-  const std::optional<Blob> digest = file.digest.empty() ? std::nullopt : std::optional<Blob>(Blob{file.digest});
+  const std::optional<Blob> digest = digestOf(file);
   insert_
       .with(root, path, orNull(&FileStat::size), orNull(&FileStat::mtimeNs), orNull(&FileStat::device),
             orNull(&FileStat::inode), orNull(&FileStat::links), file.status, file.result, file.recorded, file.settled,
